Several start-up and exit tests ignore how the door's call ended. A script that runs out of keys ends the call as a hang-up, so these tests still pass if the door gets stuck at an unexpected prompt after the checked text or setting is in place. The tests also do not show that the intro, the farewell and the two warnings that stop start-up really wait for the caller. Make the affected tests state the expected ending, pin those waits, and cover a caller who hangs up at the menu with the farewell turned on. The door itself must not change.

The problem comes from how a scripted call ends. The harness treats a script with no keys left as a hang-up, so a test cannot hang, and RunEntry reports that as kHangUp instead of kReturned. That is convenient, but it means a call that went wrong still comes back to the test quietly. Unless the test looks at the returned reason, a door that left by Back and a door that sat waiting for another key look the same.

Several tests here call RunEntry and drop its result. The archiver cases, the intro cases, the drawn intro screen, both forms of the farewell, the repeated entry and the plain mode cases all go straight on to a text or a field of Door(). Those values are set before the call ends, so they are already correct by the time anything later could go wrong. The checks are true, but they do not show that the session ended as its script intends.

Take the intro case with the value "yes". The script is "\r\r-", and the only thing checked afterwards is that "Compiled on " was printed. If the door asked for one more key before leaving, the script would run out, RunEntry would give kHangUp, and the test would still pass because the intro had been printed long before. With the ending compared to kReturned, the same fault fails at once and the message names the setting.

The opposite fault also slips through: a prompt that is printed but does not wait. In the farewell cases the script is "-\r" for every value of End. With End set to "x", a door that printed the farewell and returned immediately would simply leave the Enter unread. RunEntry would give kReturned, the text would be found, and the handler calls would match. A caller on a real line would barely see the farewell, and no check here would notice.

The way to catch that is to give the door one key too few and expect kHangUp. Back alone, "-", must give kReturned when End is missing or is "no" in either case, and kHangUp when End is "YES" or "x", because the farewell is then still waiting for its Enter. One script with two different endings separates the cases more sharply than the printed text does, and it needs nothing new from the harness.

I considered asking the scripted connection how many keys are left, since it can report that. A test would then have to reach through the call to the connection and cast it to the harness type, and the count could depend on whether the board reads ahead. The way a call ends is what the board itself reports, and the tests already compare it elsewhere, so I prefer to rest the checks on that.

These short sessions need their own DoorSession, and two sessions should not be open on the same board at once. The farewell test already puts each session in its own block for that reason. I therefore want a small helper, EndAfterKeys, which opens a session, runs the entry and returns the reason. The session is destroyed when the helper returns, so a test can open its main session on the same board straight afterwards. The helper has to be called before that main session is declared.

The intro needs the same treatment with a little more care. Back alone should leave the door when the intro is skipped and end as a hang-up when it is shown. That holds whether or not the intro's prompt ignores a key other than Enter: if it ignored "-", the call would run out there, and if it accepted it, the summary would still be waiting. The expectation therefore does not depend on a detail that these tests do not settle.

For a shown intro I also want "\r-", which is one Enter short. The first Enter passes the intro, and the summary after it is then left without the Enter it asks for, so the call must end as a hang-up. If the summary stopped waiting, "-" would reach the menu and the call would return. The full script "\r\r-" could miss that, because the spare Enter might simply be ignored at the menu.

The two warnings that stop start-up are the missing configuration file and the virus report. The virus test answers with one Enter and expects kReturned, which a warning that did not wait would also satisfy. A caller who types nothing settles it: a waiting prompt gives kHangUp and one that does not wait gives kReturned. For the virus case I also check that "Compiled on " is absent, because otherwise a door that ignored the virus would run out of keys at the intro and produce the same reason.

The farewell has a plain form and a framed one, and the cases over End use the default options, which have ANSI on. I want the plain form to be held to the same wait, so its block gets a Back-only session with ansi set to false that must end in kHangUp. Both existing sessions there then state that "-\r" leads to kReturned, which shows that a single Enter is enough in either form.

The whole approach rests on a script that runs out counting as a hang-up, so that deserves a test of its own. With the intro off and End set to "YES", I run one script that is simply empty and one that hangs up explicitly. Both must give kHangUp, and neither may show the farewell, since the caller never chose Back. The farewell is turned on so that its absence cannot come from the default.

I leave the handler calls out of the new hang-up test. The expected list is already pinned for leaving by Back, and on a hang-up the call unwinds from inside a service. The door probably removes its key handler on that path too, but the order of the traced calls there still has to be checked in the door's code before a test states it. Asserting a guess would be worse than leaving it out.

None of this changes what the existing tests demand. Their scripts, texts and fields stay as they are, and the checks on the ending are added around them. In the repeated entry test both runs need the check, because the values asserted at the end are meaningful only if the second entry ran through as the first did. In the loops, the failing setting should be part of the message, as it already is for some of the present checks.

@@ -36,6 +36,16 @@
 const std::vector<std::string> kKeyHandlerInAndOut = {
     "HostSaveHandler(6)", "HostInstallHandler(6)", "HostRemoveHandler(6)",
     "HostRestoreHandler(6)"};
+
+// Runs the door's entry in a session of its own and returns how the call ended. A script that runs
+// out ends the call as a hang-up. So a door that still waits after the last of the keys gives
+// kHangUp, and a door that has left by then gives kReturned. The session is gone when this
+// returns, so a test may open its own on the same board afterwards.
+board::EndReason EndAfterKeys(FixtureBoard& board, const harness::Script& keys,
+                              const CallOptions& options = {}) {
+  DoorSession call(board, options);
+  return call.RunEntry(keys);
+}
 
 TEST(StartUp, MissingConfigFileStopsBeforeAnythingElse) {
   FixtureBoard board;
@@ -85,7 +95,8 @@
     // Turning the intro off leaves Back as the only key the session needs.
     board.Ini("Archiver", c.value).Ini("Intro", "NO");
     DoorSession call(board);
-    call.RunEntry("-");
+    // An unknown value must not bring up a prompt of its own: Back is still all it takes to leave.
+    EXPECT_EQ(call.RunEntry("-"), board::EndReason::kReturned) << "Archiver=" << c.value;
     EXPECT_EQ(Door().archiver, c.expected) << "Archiver=" << c.value;
     // The command tables are filled the same way whichever archiver is chosen, so the ARJ pack
     // command and the ZIP unpack command are expected in every case.
@@ -102,18 +113,29 @@
   for (const auto& c : cases) {
     FixtureBoard board;
     if (c.value) board.Ini("Intro", c.value);
+    const std::string setting = c.value ? c.value : "none";
+    // Back alone leaves the door only when no intro stands before the menu. A shown intro is still
+    // waiting for its own keys when the script runs out.
+    EXPECT_EQ(EndAfterKeys(board, "-"),
+              c.shown ? board::EndReason::kHangUp : board::EndReason::kReturned)
+        << setting;
+    if (c.shown) {
+      // One Enter short. The summary after the intro waits as well, so Back does not get through
+      // to the menu.
+      EXPECT_EQ(EndAfterKeys(board, "\r-"), board::EndReason::kHangUp) << setting;
+    }
     DoorSession call(board);
     // A shown intro needs two Enters before the menu takes Back. A skipped one needs none, so the
     // keys must follow the expected outcome.
-    call.RunEntry(c.shown ? "\r\r-" : "-");
-    EXPECT_EQ(Contains(call.Printed(), "Compiled on "), c.shown) << (c.value ? c.value : "none");
+    EXPECT_EQ(call.RunEntry(c.shown ? "\r\r-" : "-"), board::EndReason::kReturned) << setting;
+    EXPECT_EQ(Contains(call.Printed(), "Compiled on "), c.shown) << setting;
   }
 }
 
 TEST(StartUp, IntroScreenAsDrawn) {
   FixtureBoard board;
   DoorSession call(board, CallOptions{.ansi = true, .screenLines = 25});
-  call.RunEntry("\r\r-");
+  EXPECT_EQ(call.RunEntry("\r\r-"), board::EndReason::kReturned);
   const std::string printed = call.Printed();
   EXPECT_TRUE(Contains(printed, "\x04\xba \x06Velquin v0.9\xe1                                       "
                                 "\x04                        \xba\n"));
@@ -140,6 +162,11 @@
     FixtureBoard board;
     board.Ini("Intro", "NO");
     if (c.value) board.Ini("End", c.value);
+    // Back alone first. The farewell stays up until Enter, so a call that shows it is still waiting
+    // when the script runs out. Without a farewell there is nothing left to wait for.
+    EXPECT_EQ(EndAfterKeys(board, "-"),
+              c.shown ? board::EndReason::kHangUp : board::EndReason::kReturned)
+        << (c.value ? c.value : "none");
     DoorSession call(board);
     // The Enter after Back is for the farewell's prompt. Without a farewell the door returns
     // before it needs that key.
@@ -156,8 +183,10 @@
   {
     // Each session has its own block, so the first is destroyed before the second opens on the
     // same board.
+    // The plain farewell waits for Enter just as the framed one does.
+    EXPECT_EQ(EndAfterKeys(board, "-", CallOptions{.ansi = false}), board::EndReason::kHangUp);
     DoorSession call(board, CallOptions{.ansi = false});
-    call.RunEntry("-\r");
+    EXPECT_EQ(call.RunEntry("-\r"), board::EndReason::kReturned);
     EXPECT_TRUE(Contains(call.Printed(),
                          "\n        Thank you for using Velquin !          Press [Enter] to "
                          "continue. \t"));
@@ -166,7 +195,7 @@
   }
   {
     DoorSession call(board, CallOptions{.ansi = true});
-    call.RunEntry("-\r");
+    EXPECT_EQ(call.RunEntry("-\r"), board::EndReason::kReturned);
     EXPECT_TRUE(Contains(call.Printed(),
                          "\x02Thank you for using Velquin !           \x07Press \x03[Enter]\x07 to "
                          "continue. \t"));
@@ -207,17 +236,54 @@
   EXPECT_EQ(HandlerCalls(call), kKeyHandlerInAndOut);
 }
 
+// Both warnings that stop start-up stay up until the caller answers them. A caller who types
+// nothing is still at the prompt when the script runs out, so the call must end as a hang-up. A
+// warning that did not wait would let the door return.
+TEST(StartUp, WarningsThatStopTheDoorWaitForEnter) {
+  {
+    FixtureBoard board;
+    board.NoIni();
+    EXPECT_EQ(EndAfterKeys(board, harness::Script()), board::EndReason::kHangUp);
+  }
+  {
+    FixtureBoard board;
+    DoorSession call(board);
+    // The DOS answer that makes start-up report a virus.
+    call.Dos().dosAnswers[0x4243] = DosRegisters{0x1234, 0, 0, 0, 0, 0};
+    EXPECT_EQ(call.RunEntry(harness::Script()), board::EndReason::kHangUp);
+    // The intro is on and would run out of keys too. Its absence shows that the call ended at the
+    // warning and not there.
+    EXPECT_FALSE(Contains(call.Printed(), "Compiled on "));
+  }
+}
+
+// A caller whose line drops at the menu has not left by Back, so the door does not say goodbye.
+TEST(ExitSteps, HangUpAtTheMenuShowsNoFarewell) {
+  // The first script only runs out of keys, the second drops the line outright. Both must end the
+  // call in the same way, because EndAfterKeys relies on the first.
+  const harness::Script scripts[] = {harness::Script(), harness::Script().HangUp()};
+  for (const harness::Script& keys : scripts) {
+    FixtureBoard board;
+    // End is YES so that the missing farewell can only come from the hang-up.
+    board.Ini("Intro", "NO").Ini("End", "YES");
+    DoorSession call(board);
+    EXPECT_EQ(call.RunEntry(keys), board::EndReason::kHangUp);
+    EXPECT_FALSE(Contains(call.Printed(), "Thank you for using Velquin !"));
+  }
+}
+
 TEST(StartUp, EveryEntryStartsFromTheBuiltInLimits) {
   FixtureBoard board;
   board.Ini("Intro", "NO");
   DoorSession call(board);
-  call.RunEntry("-");
+  EXPECT_EQ(call.RunEntry("-"), board::EndReason::kReturned);
   // The door's state outlives an entry. These values stand in for leftovers of an earlier run, and
   // the second entry must replace them, along with the text form of the total.
   Door().limitTotal = 7;
   Door().limitPerArea = 3;
   Door().archiver = Archiver::kLzh;
-  call.RunEntry("-");
+  // The second entry takes the same single key and leaves in the same way as the first.
+  EXPECT_EQ(call.RunEntry("-"), board::EndReason::kReturned);
   EXPECT_EQ(Door().limitTotal, 400);
   EXPECT_EQ(Door().limitPerArea, 200);
   EXPECT_STREQ(Door().limitTotalText, "400");
@@ -229,13 +295,14 @@
   board.Ini("Intro", "NO");
   {
     DoorSession call(board, CallOptions{.ansi = false});
-    call.RunEntry("-");
+    // Back leaves the menu in both modes, with no further key.
+    EXPECT_EQ(call.RunEntry("-"), board::EndReason::kReturned);
     // plainMode is the inverse of the caller's ANSI flag: 1 without ANSI, 0 with it.
     EXPECT_EQ(Door().plainMode, 1);
   }
   {
     DoorSession call(board, CallOptions{.ansi = true});
-    call.RunEntry("-");
+    EXPECT_EQ(call.RunEntry("-"), board::EndReason::kReturned);
     EXPECT_EQ(Door().plainMode, 0);
   }
 }
